Let the store's export be taken while the store is in use. Today `rows()` gathers accounts, groups and sessions first and then looks up the screenshots one by one, so writes that land in between mix several moments. A screenshot can refer to a group that the export lacks, and one deleted during the export breaks it. We want the whole result to show a single moment, without stopping other processes from writing to the database. Screenshots should come in id order, as accounts and groups do. Lookups should stay free during the export; writes through the same store object may wait until it ends.

`rows()` takes the lock of `m_db`, reads accounts, groups and sessions with three separate queries, and then releases the lock. After that it calls `screenshotIds()` and runs `screenshot(id)` for each id. Nothing ties these reads together. Each statement sees whatever is committed when it starts, and from `lock.unlock()` on, even writers in the same process are free to change the database. The mutex also does nothing against a second process that has the same file open, which is probably the usual case for a migration run next to a live server.

Two kinds of trouble follow. Suppose the id list is "a" and "b", and "b" is deleted before its turn. `screenshot("b")` then returns `std::nullopt`, and `*screenshot(id)` dereferences an empty optional, which is undefined behaviour. Now suppose group 7 is created after the groups are read, and a screenshot is uploaded into it. The present code returns a record with `groupId` 7 while `rows.groups` has no group 7. An import that enforces foreign keys would probably reject that record, although the source database was consistent all along.

The cure is to run all four reads inside one transaction on one connection. In WAL mode a read transaction keeps the state that it saw at its first read, whatever other connections commit later. In the first example the export then holds both "a" and "b", or just "a" if the deletion was committed before the first read. In the second example the screenshot is present only if group 7 is present too, provided the group was committed no later than the screenshot, which the foreign key should guarantee.

`Database::transaction` looks like the obvious tool, but it starts with `BEGIN IMMEDIATE`, which takes the write lock of the file. A live server in another process would then be unable to write for as long as the export runs. I therefore call `inTransaction` with a plain `BEGIN`, which is deferred and never asks for the write lock as long as the work only reads. A small helper, `inSnapshot`, keeps that choice and its reason in one place, and a failure still ends in `ROLLBACK` and a rethrown exception.

The connection could be `m_reads` or `m_db`. Lookups share `m_reads`, so a long export there would make every lookup in the same process wait. With `m_db`, the wait falls on writers that use the same store object. They already wait during the first three queries, and now they wait for the screenshots as well. I accept that cost, because keeping lookups free is the purpose of the second connection. Catching the empty optional and skipping the id would be a smaller change, but it would leave the missing group in the second example as it is.

The screenshots now come from one query that uses `kScreenshotColumns` and `readScreenshot`, so there is no second lookup that could find nothing. The present id query probably gives no promised order, so I add `ORDER BY id`, in line with accounts and groups. The reading itself moves into a free function, `readRows`, which takes the `Database`. Its statements are destroyed when it returns, before `COMMIT` runs, so no cursor is still open at that point. The comment on `readAccount` names the caller that adds a column, and it has to follow the move.

The snapshot covers rows, not picture files. A picture can still disappear after the export when its screenshot is deleted, and whoever copies the files must probably cope with that already; this still has to be checked. A long export also probably delays the trimming of the WAL file until it ends.

A test should fill a store with accounts, groups, sessions and screenshots whose ids are inserted as "b" and then "a", and expect "a" before "b" with every field intact. An empty store should give four empty lists. A second test can open another `SqliteStore` on the same file and add and delete grouped screenshots from a thread while `rows()` runs repeatedly. Every exported screenshot must then find its account and its nonzero group in the same result.

@@ -8,7 +8,7 @@
 namespace {
 
 // Relies on the column order id, email, password_hash, account_type, quota_bytes; a query may add
-// columns after these, as rows() does.
+// columns after these, as readRows() does.
 Account readAccount(const Statement& row)
 {
     Account account;
@@ -38,6 +38,15 @@
     r.createdAt = query.integer(8);
     r.expiresAt = query.integer(9);
     return r;
+}
+
+// Runs `work`, which must only read, on one state of the database: commits of other connections
+// do not show in it. Unlike Database::transaction, a plain BEGIN takes no write lock, so other
+// processes can go on writing. Call with the lock of `db` held.
+template <typename Work> auto inSnapshot(Database& db, const Work& work)
+{
+    return inTransaction([&] { db.exec("BEGIN"); }, [&] { db.exec("COMMIT"); },
+                         [&] { db.exec("ROLLBACK"); }, work);
 }
 
 } // namespace
@@ -259,32 +268,45 @@
     return ids;
 }
 
-// Collects accounts, groups, sessions and screenshots as the StoreRows that PostgresStore::import
-// takes; web sessions and thumbnails are left out.
-StoreRows SqliteStore::rows()
-{
-    auto lock = m_db.lock();
+namespace {
+
+// The queries behind rows(). They fit together only when they run inside one snapshot.
+StoreRows readRows(Database& db)
+{
     StoreRows rows;
-    auto accounts = m_db.prepare("SELECT id, email, password_hash, account_type, quota_bytes, "
-                                 "created_at FROM accounts ORDER BY id");
+    auto accounts = db.prepare("SELECT id, email, password_hash, account_type, quota_bytes, "
+                               "created_at FROM accounts ORDER BY id");
     while (accounts.step()) {
         rows.accounts.push_back({readAccount(accounts), accounts.integer(5)});
     }
-    auto groups = m_db.prepare("SELECT id, account_id, title FROM upload_groups ORDER BY id");
+    auto groups = db.prepare("SELECT id, account_id, title FROM upload_groups ORDER BY id");
     while (groups.step()) {
         rows.groups.push_back({groups.integer(0), groups.integer(1), groups.text(2)});
     }
     auto sessions =
-        m_db.prepare("SELECT token_hash, account_id, credential_tag, expires_at FROM sessions");
+        db.prepare("SELECT token_hash, account_id, credential_tag, expires_at FROM sessions");
     while (sessions.step()) {
         rows.sessions.push_back(
             {sessions.text(0), {sessions.integer(1), sessions.text(2)}, sessions.integer(3)});
     }
-    lock.unlock();
-    for (const std::string& id : screenshotIds()) {
-        rows.screenshots.push_back(*screenshot(id));
+    auto screenshots = db.prepare("SELECT " + std::string(kScreenshotColumns) +
+                                  " FROM screenshots ORDER BY id");
+    while (screenshots.step()) {
+        rows.screenshots.push_back(readScreenshot(screenshots));
     }
     return rows;
+}
+
+} // namespace
+
+// Collects accounts, groups, sessions and screenshots as the StoreRows that PostgresStore::import
+// takes; web sessions and thumbnails are left out. All rows show the same moment, even if another
+// process writes meanwhile, so the account and group of each screenshot are among them.
+StoreRows SqliteStore::rows()
+{
+    // Writers of this store wait for the whole export; lookups go on through m_reads.
+    auto lock = m_db.lock();
+    return inSnapshot(m_db, [this] { return readRows(m_db); });
 }
 
 // Deletes the screenshots that `where` selects and returns how many. The ids are collected first
